The Windows test of the application copy creates its files empty and checks only which names arrive. A copy that lost or cut the content would still pass, and the single file copy has no case of its own. Please have these tests compare content under the non-ASCII paths, including a long binary file and a shorter file copied over a longer one. Also cover updating a working copy that already holds the user's `config.php`, `MyFiles`, `Dinamic` and a file of their own. Those must survive an update, so a regression there should fail on Windows too.

`CopiaDeLaApp` makes two files, `café.php` and `MyFiles/x`, and both times it calls `Fichero::Crear` and then `Cerrar` with nothing written in between. After `copiarApp` it asks whether `copia/café.php` exists and whether `copia/MyFiles` does not. So the test settles which names are copied and says nothing about bytes. With empty sources it could not say more, because an empty destination is the correct result.

Take a `copiarApp` that creates each destination and forgets to write to it. Under the present lines `copia/café.php` exists with 0 bytes, `copia/MyFiles` is absent, and the test passes. If the source holds "uno" and the check reads the copy back, the same fault gives an empty string against "uno", and the test fails. That is the main reason to put content in the files.

The second gap is the state of the destination. The base folder is wiped first and the test puts nothing in `copia`, so the copy always lands in an empty place. The contract of `copiarApp` is mostly about the other situation: it copies over a working copy, leaves `config.php`, `MyFiles` and `Dinamic` alone when they are the first path component, and never deletes anything at the destination. A check that `MyFiles` is absent after a first copy doesn't show that a user's `MyFiles` survives a later one.

I can cover both in the existing test by letting it go on. The first copy goes into an empty folder, as today. Then the test plays the user, writing "usuario" into `config.php`, `MyFiles/x`, `Dinamic/x` and `ñ.txt` inside `copia`. The program's `café.php` changes, and `copiarApp` runs a second time. A separate test would repeat the whole setup of the source tree, and two runs in a row are also what an update looks like in practice.

The source tree has to carry its own versions of the protected names, or the second half proves little. If `app` had no `config.php`, the user's one would survive even with the exclusion broken. So `config.php`, `MyFiles/x` and `Dinamic/x` in `app` all hold "programa". If the exclusion of `config.php` were lost, the first copy would already fail the absence check, and the second would turn "usuario" into "programa". The file `ñ.txt` has no counterpart in `app` at all, so it pins the promise that nothing at the destination is deleted.

The exclusion applies to the first component only, and that is easy to break by comparing the last name of each entry instead. I add `Core/MyFiles/x` to the source and expect it in the copy with its content. On Windows this is worth having, since the separators in a relative path may be backslashes and the code that takes the first component has to cope with them. I don't try a name such as `myfiles`. The header says the match is exact, but on a file system that ignores case that name would land on the user's folder, and I would rather not fix a result there in passing.

The copy of one file, `copiarArchivo`, deserves a direct case, because `copiarApp` with tiny files probably never needs a second read of its buffer. I use 300,000 bytes with the value `i % 251` at position `i`. Those values include zero, newline and 0x1A, and the last two are the ones a text-mode handle on Windows would spoil. The period of 251 is also deliberate: with 256, a chunk repeated or swapped at a power-of-two boundary would look the same as the right one. The comparison is `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print the whole buffer.

The other property of that function is that it truncates. After the long copy, the source becomes "corto" and is copied again to the same destination. A destination opened without truncation would keep 300,000 bytes with "corto" at the front, and the comparison with "corto" catches that. The application test repeats this on a small scale: `café.php` goes from "uno" to "2", so a missing truncation would read "2no".

Two small helpers keep the cases readable. `crearArchivo` creates, writes and closes, and returns a `bool`, because a gtest `ASSERT` inside a helper would only leave the helper and not the test. Closing before it returns also matters, since the file is about to be opened again by the copy. `contenido` reads through `LeerArchivo` and gives a fixed text in parentheses when the file cannot be read, so a missing copy shows up as an ordinary mismatch and not as an assertion inside `Resultado`. I could have read with `std::ifstream`, but `LeerArchivo` takes the same UTF-8 path text as the rest of the program and so exercises the same path conversion.

Nothing outside the test changes. `LeerArchivo` comes from `base/disco.h`, which I include directly although `package/copiar.h` already brings it in, and `<string>` and `<string_view>` come in for the types the helpers use. The existing absence check on `copia/MyFiles` stays, and the existence check on `café.php` becomes the stricter one on its content. The opening comment should also mention copies and the working copy, since it describes what these tests cover.

@@ -1,11 +1,15 @@
 // The Windows halves of the package code: where an archive entry may land (drive letters,
 // backslashes, folder names without regard to case), and the files the package streams
-// through, under a non-ASCII path.
+// through and copies, under a non-ASCII path, also over a working copy that already holds
+// the user's files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/carpetas.h"
+#include "base/disco.h"
 #include "base/fichero.h"
 #include "base/rutas.h"
 #include "package/copiar.h"
@@ -13,6 +17,18 @@
 
 namespace bv {
 namespace {
+
+// Creates or replaces p with datos, closed on return; false when any step fails.
+bool crearArchivo(const std::filesystem::path& p, std::string_view datos) {
+  auto f = Fichero::Crear(textoRuta(p), 0644);
+  return f && f->Escribir(datos) && f->Cerrar();
+}
+
+// What p holds, or a text no case writes when it cannot be read.
+std::string contenido(const std::filesystem::path& p) {
+  const auto r = LeerArchivo(textoRuta(p));
+  return r ? *r : "(no se lee)";
+}
 
 TEST(RutaDeEntrada, NombresDeWindows) {
   struct Caso {
@@ -74,22 +90,56 @@
   std::filesystem::remove_all(base, ec);
 }
 
+TEST(ArchivosDelPaquete, CopiaDeUnArchivo) {
+  const std::filesystem::path base = std::filesystem::temp_directory_path() / L"bv-copia-\u00f1";
+  std::error_code ec;
+  std::filesystem::remove_all(base, ec);
+  ASSERT_TRUE(crearCarpetas(textoRuta(base), 0755));
+  const std::filesystem::path origen = base / L"\u00e1.zip";
+  const std::filesystem::path destino = base / L"copia-\u00e1.zip";
+  // Binary, and with a period that fits no power-of-two buffer.
+  std::string datos(300'000, '\0');
+  for (size_t i = 0; i < datos.size(); ++i) datos[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(crearArchivo(origen, datos));
+  ASSERT_TRUE(copiarArchivo(textoRuta(origen), textoRuta(destino), 0644));
+  EXPECT_TRUE(contenido(destino) == datos);
+  // A shorter file over it leaves nothing of the longer one.
+  ASSERT_TRUE(crearArchivo(origen, "corto"));
+  ASSERT_TRUE(copiarArchivo(textoRuta(origen), textoRuta(destino), 0644));
+  EXPECT_TRUE(contenido(destino) == "corto");
+  std::filesystem::remove_all(base, ec);
+}
+
 TEST(ArchivosDelPaquete, CopiaDeLaApp) {
   const std::filesystem::path base = std::filesystem::temp_directory_path() / L"bv-app-\u00f1";
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
   ASSERT_TRUE(crearCarpetas(textoRuta(base / L"app/MyFiles"), 0755));
-  {
-    auto e = Fichero::Crear(textoRuta(base / L"app/caf\u00e9.php"), 0644);
-    ASSERT_TRUE(e && e->Cerrar());
-  }
-  {
-    auto e = Fichero::Crear(textoRuta(base / L"app/MyFiles/x"), 0644);
-    ASSERT_TRUE(e && e->Cerrar());
+  ASSERT_TRUE(crearCarpetas(textoRuta(base / L"app/Dinamic"), 0755));
+  ASSERT_TRUE(crearCarpetas(textoRuta(base / L"app/Core/MyFiles"), 0755));
+  ASSERT_TRUE(crearArchivo(base / L"app/caf\u00e9.php", "uno"));
+  for (const wchar_t* nombre : {L"app/config.php", L"app/MyFiles/x", L"app/Dinamic/x", L"app/Core/MyFiles/x"}) {
+    ASSERT_TRUE(crearArchivo(base / nombre, "programa"));
   }
   ASSERT_TRUE(copiarApp(textoRuta(base / L"app"), textoRuta(base / L"copia")));
-  EXPECT_TRUE(std::filesystem::exists(base / L"copia/caf\u00e9.php"));
+  EXPECT_EQ(contenido(base / L"copia/caf\u00e9.php"), "uno");
   EXPECT_FALSE(std::filesystem::exists(base / L"copia/MyFiles"));
+  EXPECT_FALSE(std::filesystem::exists(base / L"copia/Dinamic"));
+  EXPECT_FALSE(std::filesystem::exists(base / L"copia/config.php"));
+  // Only the first component counts: further down the name is the program's.
+  EXPECT_EQ(contenido(base / L"copia/Core/MyFiles/x"), "programa");
+
+  // Again, over a copy in use: the program's file changes, the user's stay.
+  ASSERT_TRUE(crearCarpetas(textoRuta(base / L"copia/MyFiles"), 0755));
+  ASSERT_TRUE(crearCarpetas(textoRuta(base / L"copia/Dinamic"), 0755));
+  const wchar_t* const delUsuario[] = {L"copia/config.php", L"copia/MyFiles/x", L"copia/Dinamic/x", L"copia/\u00f1.txt"};
+  for (const wchar_t* nombre : delUsuario) ASSERT_TRUE(crearArchivo(base / nombre, "usuario"));
+  ASSERT_TRUE(crearArchivo(base / L"app/caf\u00e9.php", "2"));
+  ASSERT_TRUE(copiarApp(textoRuta(base / L"app"), textoRuta(base / L"copia")));
+  EXPECT_EQ(contenido(base / L"copia/caf\u00e9.php"), "2");
+  for (const wchar_t* nombre : delUsuario) {
+    EXPECT_EQ(contenido(base / nombre), "usuario") << textoRuta(base / nombre);
+  }
   std::filesystem::remove_all(base, ec);
 }
 
